The timed weapon effects are not checked evenly across frame rates. Molotov fires are checked at 15, 30, 60 and 144 frames per second, but the casing fall stops at 60, and the debris tracers skip 15 and 144. The five seconds of a shell casing and the half-second fade of a beam should hold at those same four rates too, since players see these effects at whatever rate their machine reaches. Please also cover fires and casings started at different moments, each keeping its own time, and a full tracer pool becoming usable again once its tracers expire.

The tests treat frame rate unevenly. The molotov burn-down test loops over 15, 30, 60 and 144 frames per second, the casing fall test loops over 15, 30 and 60, and the tracer test uses 60, 30 and 5. Each list is written in place, so nothing keeps them in step, and a rate that matters for one effect is easily forgotten for another.

The lifetimes matter more than the lists. The comment on the bounce test says that a case lives exactly five seconds, and `BeamEffects::kDuration` is 0.5 seconds. The existing checks of those two lifetimes probably run at 30 frames per second, which is where a lifetime counted in frames and one counted in seconds agree. If someone replaced a clock comparison with a frame count, a test at that single rate could still pass.

I put the four rates into the fixture as `kFrameRates` and let the molotov and casing fall loops read them. The molotov test keeps exactly the values it has today, and the casing fall gains 144. The tracer test keeps its own table, because each rate there is paired with an expected number of drawn calls, and its 5 frames per second case covers a frame longer than the whole life of a tracer.

For the lifetimes I want one definition of "on time" rather than a hand-written loop in each test. `ExpectLiveAt` takes whether the effect is live, the elapsed game time, its nominal seconds and the rate. It requires the effect to be live until 1 ms before its time, and over once more than two frame times plus 1 ms have passed after it. Between those limits it accepts either state.

That window is deliberate. At these rates the nominal end can fall exactly on a presented frame: half a second is 30 frames at 60, and five seconds is 75 frames at 15. Float rounding in `GameTime`, or a strict instead of a non-strict comparison in the effect, then decides whether that frame still counts as live. Demanding one answer there would test rounding and not the lifetime. Two frames still scale with the rate, so the margin at 144 is about 14 ms.

`ExpectLifetime` drives the frames: it presents at the steady rate, runs the update it is given, applies `ExpectLiveAt`, and hands the elapsed time to a callback while the effect is live. Elapsed time comes from `GameTime`, since a nominal frame count would repeat the assumption under test. The loop is bounded at one second beyond the expected life and reports a failure there, so an effect that never ends fails the test instead of hanging it.

For the beam, I add one per rate and follow it from the first traced frame to the end. In each live frame the fade has to be one minus the elapsed share of `kDuration`, within one frame's worth of fade, and it must not rise. The beam should also produce one quad draw of four triangles each frame, which is two crossed quads. I do not clear the records between rates, so the assertion that there is still a single record also shows that an expired one is reused.

Take the beam at 15 frames per second. A frame lasts about 0.067 seconds, so the seventh frame is at about 0.467 and the beam must still be live there. The eighth is at about 0.533, where the beam may already be over, and the upper limit is about 0.634. At 144 the upper limit is about 0.515. A beam that lasted a fixed 15 frames would live a full second at 15 and only about 0.104 seconds at 144, so it would fail at both rates.

The tracer numbers follow from the 0.12 seconds in the comment above the table, where the call at or after that moment draws the tracer a last time. At 144 frames per second, 0.12 seconds is 17.28 frames, so the 18th call is the last. At 15 it is 1.8 frames, so the second call is the last. Today neither rate is in the table. I place both new cases ahead of the 5 frames per second case, which stays last, so the pool check that follows continues at the rate already settled.

A single effect cannot show whether lifetimes are kept per record. A start time shared by the pool would pass every test that holds one fire or one case. I therefore light a second fire three seconds after the first and spawn a second case one second after the first. The older one is judged by its own age, meaning the measured gap plus the time since the younger one started, so the gap does not have to be a perfectly round number.

For the fires I also check the size of both flames in each frame they burn once the second is lit, against 40 times the remaining share of ten seconds, within one frame of shrinking. That makes the check continuous over the whole burn of the second fire. The clamp at zero covers a fire that is still live on the frame just after its time.

For the cases the interesting detail is `ShellCasingCount`. The pool test's comment describes it as one past the highest live slot, so when the older case in slot 0 expires, the count must stay at 2 while slot 1 is live, and drop to 0 when the younger one ends. If the count fell with every expired case, the younger one would probably stop being updated, and this test would catch that.

The tracer pool check ends today with the refused extra tracer and then a `ClearDebrisTracers` call, so it does not show that a full pool recovers on its own. I let time pass with the usual present and draw calls, require every record to be inactive, and then expect another tracer to be accepted. That is the situation in play, where heavy debris fills the pool and nobody clears it by hand.

I considered changing the rate halfway through an effect's life as well. I leave it out, because the frame timing needs several frames to measure a new rate, and a check during that transition would depend on how it averages. Steady rates pin down the property I care about, namely that these effects last the same game time on a slow and a fast machine. No existing assertion gets weaker, and no product code has to change.

@@ -90,6 +90,36 @@
         m_now += 1000.0 / fps;
         UpdateFrameTiming(FrameTiming, m_now, false, 1.0f, false);
     }
+    // The frame rates the timed effects are checked at.
+    static constexpr float kFrameRates[] = { 15.0f, 30.0f, 60.0f, 144.0f };
+    // An effect is live until its seconds have passed and over from two frames after them. In between either will
+    // do: its time may end exactly on a frame.
+    static void ExpectLiveAt(bool live, float elapsed, float seconds, float fps)
+    {
+        if (elapsed < seconds - 1e-3f) {
+            EXPECT_TRUE(live) << "over early, at " << elapsed;
+        }
+        if (elapsed > seconds + 2.0f / fps + 1e-3f) {
+            EXPECT_FALSE(live) << "over late, at " << elapsed;
+        }
+    }
+    // Presents and updates frames at a steady rate until the effect is over, which must be on time. eachFrame is
+    // called after every update that leaves the effect live, with the game time since the start.
+    template <typename Update, typename Live, typename EachFrame>
+    void ExpectLifetime(float fps, float seconds, Update update, Live live, EachFrame eachFrame)
+    {
+        const float start = GameTime;
+        for (int frame = 0; frame < int((seconds + 1.0f) * fps); ++frame) {
+            Present(fps);
+            update();
+            const float elapsed = GameTime - start;
+            ExpectLiveAt(live(), elapsed, seconds, fps);
+            if (!live())
+                return;
+            eachFrame(elapsed);
+        }
+        ADD_FAILURE() << "still live a second after its time";
+    }
     void FloorWithPhysics()
     {
         ASSERT_TRUE(LoadMapFile(FloorMap()));
@@ -120,7 +150,7 @@
         EXPECT_NE(MolotovFires[i].smokeEmitter, MolotovFires[i - 1].smokeEmitter);
     }
     const float at[3] = { 100.0f, 0.0f, -50.0f };
-    for (float fps : { 15.0f, 30.0f, 60.0f, 144.0f }) {
+    for (float fps : kFrameRates) {
         SCOPED_TRACE(fps);
         ClearMolotovFires();
         Settle(fps);
@@ -169,6 +199,43 @@
     }
 }
 
+// Fires lit three seconds apart each burn their own ten seconds and shrink evenly all the way: the first goes out
+// while the second still burns, at every frame rate.
+TEST_F(WeaponEffectsTest, MolotovFiresLitApartBurnTheirOwnTenSeconds)
+{
+    Write("emitters/molotov.emt", EmitterFile(40.0f, 300, 60));
+    InitMolotovFires();
+    const float at[3] = { 0.0f, 0.0f, 0.0f }, beside[3] = { 500.0f, 0.0f, 0.0f };
+    const MolotovFire& first = MolotovFires[0];
+    const MolotovFire& second = MolotovFires[1];
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ClearMolotovFires();
+        Settle(fps);
+        auto expectSize = [&](const MolotovFire& f, float age) {
+            const float size = 40.0f * std::max(1.0f - age / 10.0f, 0.0f);
+            EXPECT_NEAR(GetSmokeEmitter(f.fireEmitter)->size, size, 40.0f / fps / 10.0f + 1e-3f) << "at " << age;
+        };
+        AddMolotovFire(at, 200.0f);
+        const float lit = GameTime;
+        for (int i = 0; i < int(3.0f * fps); ++i) {
+            Present(fps);
+            UpdateShoots();
+        }
+        const float apart = GameTime - lit;
+        AddMolotovFire(beside, 200.0f);
+        ASSERT_EQ(second.active, 1);
+        ExpectLifetime(
+            fps, 10.0f, [] { UpdateShoots(); }, [&] { return second.active != 0; },
+            [&](float elapsed) {
+                expectSize(second, elapsed);
+                ExpectLiveAt(first.active != 0, apart + elapsed, 10.0f, fps);
+                if (first.active)
+                    expectSize(first, apart + elapsed);
+            });
+    }
+}
+
 // Sixteen fires burn at once; a seventeenth is dropped. A level load puts every fire out at once, particles and
 // all; a missing smoke file leaves fires without smoke, a missing flame file leaves no fire at all.
 TEST_F(WeaponEffectsTest, MolotovFirePoolLimitsAndLevelClear)
@@ -207,7 +274,7 @@
 TEST_F(WeaponEffectsTest, CasingFallsOnTheClosedForm)
 {
     InitShellCasings();
-    for (float fps : { 15.0f, 30.0f, 60.0f }) {
+    for (float fps : kFrameRates) {
         SCOPED_TRACE(fps);
         InitShellCasings();
         Settle(fps);
@@ -224,6 +291,35 @@
         EXPECT_FLOAT_EQ(c.position[0], 10.0f);
         EXPECT_FLOAT_EQ(c.position[2], 20.0f);
         EXPECT_NEAR(c.position[1], 500.0f - 0.75f * f * f * float(frames * (frames + 1)) / 2.0f, 1e-2f);
+    }
+}
+
+// Cases spawned a second apart each live their own five seconds at every frame rate. The count still covers the
+// younger one's slot when the older one is gone, and drops to 0 with the last.
+TEST_F(WeaponEffectsTest, CasingsSpawnedApartLiveTheirOwnFiveSeconds)
+{
+    const ShellCasing& first = ShellCasings[0];
+    const ShellCasing& second = ShellCasings[1];
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        InitShellCasings();
+        Settle(fps);
+        SpawnShellCasing(vector3(10, 500, 20), vector3(10, 400, 20), 0.0f, 1, 7);
+        const float spawned = GameTime;
+        for (int i = 0; i < int(fps); ++i) {
+            Present(fps);
+            UpdateShellCasings();
+        }
+        const float apart = GameTime - spawned;
+        SpawnShellCasing(vector3(10, 500, 20), vector3(10, 400, 20), 0.0f, 1, 7);
+        ASSERT_EQ(second.active, 1);
+        ExpectLifetime(
+            fps, 5.0f, [] { UpdateShellCasings(); }, [&] { return second.active != 0; },
+            [&](float elapsed) {
+                ExpectLiveAt(first.active != 0, apart + elapsed, 5.0f, fps);
+                EXPECT_EQ(ShellCasingCount, 2) << "at " << elapsed;
+            });
+        EXPECT_EQ(ShellCasingCount, 0);
     }
 }
 
@@ -475,6 +571,38 @@
     ASSERT_EQ(BeamEffects::beams.size(), 2u);
     EXPECT_EQ(BeamEffects::beams[0]->state, 1);
     EXPECT_EQ(BeamEffects::beams[0]->blue, 1.0f);
+}
+
+// The fade follows the game's clock at every frame rate, and the beam is drawn in each frame of its half second.
+// One record serves the beams of all the rates in turn.
+TEST_F(BeamScene, BeamsFadeEvenlyAtEveryFrameRate)
+{
+    for (float fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        Settle(fps);
+        BeamEffects::add(
+            vector3(0, 100, 0), vector3(1, 0, 0), 500.0f, 2.0f, 0xFFFFFFFFu, 1.0f, 0.0f, 1, 0, nullptr, 0.0f);
+        ASSERT_EQ(BeamEffects::beams.size(), 1u);
+        const BeamRecord& r = *BeamEffects::beams[0];
+        const float frameFade = 1.0f / fps / BeamEffects::kDuration;
+        float previous = 1.0f;
+        auto update = [] {
+            gfx::GetRecorder(D3DDevice)->Clear();
+            UpdateShoots();
+        };
+        ExpectLifetime(
+            fps, BeamEffects::kDuration, update, [&] { return r.state != 0; },
+            [&](float elapsed) {
+                const float fade = std::max(1.0f - elapsed / BeamEffects::kDuration, 0.0f);
+                EXPECT_NEAR(r.fade, fade, frameFade + 1e-3f) << "at " << elapsed;
+                EXPECT_LE(r.fade, previous);
+                previous = r.fade;
+                const std::vector<gfx::RecordedDraw> draws = QuadDraws();
+                ASSERT_EQ(draws.size(), 1u) << "at " << elapsed;
+                EXPECT_EQ(draws[0].primitiveCount, 4u);
+            });
+        EXPECT_EQ(r.fade, 0.0f);
+    }
 }
 
 // All beams of a frame go in one additive draw of two crossed quads each, 2 x half-width across; a beam fired
@@ -527,7 +655,8 @@
         int drawnCalls;
     };
     // 0.12 s: the call at or after 0.12 s draws it a last time.
-    for (const Case& k : { Case { 60.0f, 8 }, Case { 30.0f, 4 }, Case { 5.0f, 1 } }) {
+    for (const Case& k : { Case { 144.0f, 18 }, Case { 60.0f, 8 }, Case { 30.0f, 4 }, Case { 15.0f, 2 },
+             Case { 5.0f, 1 } }) {
         SCOPED_TRACE(k.fps);
         ClearDebrisTracers();
         Settle(k.fps);
@@ -547,6 +676,14 @@
     for (int i = 0; i < kDebrisTracerPoolSize; ++i)
         ASSERT_EQ(AddDebrisTracer(mesh, p, spin), mesh);
     EXPECT_EQ(AddDebrisTracer(mesh, p, spin), -1);
+    // The full pool empties by itself once the tracers' time is up.
+    for (int i = 0; i < 20; ++i) {
+        Present(5.0f);
+        DrawTracers();
+    }
+    for (int i = 0; i < kDebrisTracerPoolSize; ++i)
+        EXPECT_EQ(DebrisTracers[i].active, 0) << i;
+    EXPECT_EQ(AddDebrisTracer(mesh, p, spin), mesh);
     ClearDebrisTracers();
     ASSERT_EQ(AddDebrisTracer(-1, p, spin), -1);
     const uint32_t before = MeshVerticesDrawn;
